The final release, ReleaseJobData with mode 1, can be called while the job still holds the tree and special files of its last path. It then destroys the job heap and clears the pointers, but the file tree's own bookkeeping is never told that its records are gone. A final release should let go of a path's data as properly as ReleaseLastPathData does.

InitJob also mixes the settings that last for the whole job with the state of one path in a single long body. Please separate the two clearly, with the values it sets unchanged, so initialisation and release are easy to compare.

The job record holds two kinds of data. The options, the exclusion and deletion lists, the size window, the two text buffers and the policy last from the full initialisation to the final release. The path, the volume facts, the counters, the tree, the folder paths and the special files belong to one path only. The present code knows this difference, but it does not express it in one place, and the final release gets it slightly wrong.

In ReleaseJobData, mode 0 calls ReleasePathData(job, true), which takes the tree apart through DestroyFileTree. Mode 1 never calls ReleasePathData. It frees the pattern lists and the buffers, calls DestroyJobHeap, and then sets fileTree, folderPaths and specialFiles to nullptr on the grounds that whatever else pointed into the heap went with it. That is true for the memory, but the tree module also keeps something of its own.

The declaration of LeaveFileTreeToHeap says so directly. It exists for a tree whose heap is destroyed right after, and it makes the tree's bookkeeping forget the tree as DestroyFileTree does. That bookkeeping lies outside the record, so writing nullptr into job->fileTree cannot reach it. If it keeps pointers to nodes, which is probable because the rebuild reuses what it knows of the tree, they point into a destroyed heap after such a release.

Take a job whose tree has three records and whose specialFiles head node has a names list, and call ReleaseJobData(job, 1) without a per-path release before it. Under the present lines the three path pointers end as nullptr, but neither LeaveFileTreeToHeap nor DestroyFileTree runs for those three records. Under the new lines LeaveFileTreeToHeap receives the root first, then the names list and the special-file nodes are freed, and only then does the heap go. The pointers end as nullptr in both cases.

Hosts that release the last path before the final release are not affected by this gap. The path loop does so through ReleaseLastPathData or mode 0. However, several hosts call mode 1 from their own shutdown code, and whether every early exit passes through the path loop's release first still has to be checked. The final release should not depend on that order, since it is the one call that must leave nothing behind.

The fix is to call ReleasePathData(job, false) at the start of the mode 1 branch. The false argument selects the branch that hands the tree to the heap instead of freeing it block by block. Passing true would also be correct, but it would free each record just before the heap is destroyed, and the declaration of LeaveFileTreeToHeap names that as a noticeable cost for a large analysis. Calling only LeaveFileTreeToHeap would be shorter, but it would skip the special names. Those are a pattern list, and a matching index may be built over pattern lists until one of them changes, so they should go through FreePatternList like the other two lists.

The position of the call matters. It has to come before DestroyJobHeap, because freeing the special-file list follows pointers that live on that heap. I put it ahead of the exclusion and deletion lists as well, so that the path's data goes before the job's data. After that call the three path pointers are already nullptr, so the separate assignments behind DestroyJobHeap have no work left. Only freeSpaceMap and volumePath still need clearing there, because ReleasePathData touches neither of them.

The usual case, in which the path was released earlier, must stay harmless. All three pointers are then nullptr. ReleasePathData passes nullptr to LeaveFileTreeToHeap, which already happens today when ReleaseLastPathData meets a record without a tree, and the specialFiles check skips the rest. A second mode 1 call behaves the same way, because the first one has cleared the pointers.

The other half of the work is InitJob. Today it clears four path fields, then runs a long block under full == 1, then goes back to clearing path fields down to the end. The pointers to the path's data are cleared in the middle, between lastPercent and analysedFigures, while bootMode and isDriveRoot sit between the fault counters and runOutcome. Someone adding a field has to work out its lifetime from its neighbours, and they do not help much.

I split the body by lifetime. SetJobDefaults takes the block that only the full initialisation runs. ClearPathFacts takes the path and what is known of its volume, including bootMode and isDriveRoot. ClearPathFigures takes the counts, the progress and the outcome, and it now also resets layoutClusters and layoutFiles, which are counts too. ForgetPathData clears the three pointers, and ReleasePathData uses it as well, so the same short list serves initialisation and both releases.

I considered clearing the record as a whole by assigning a fresh DefragJob, but that does not fit. The stop flag is a std::atomic, so the record cannot be copy-assigned, and the per-path reset has to keep the options, the lists and the buffers. A table of member pointers for the counters would save a few lines, but it would be harder to read than plain assignments and would not cover the mixed types.

The order inside InitJob changes a little, because the defaults now run before the path fields are cleared. Neither group overwrites a field of the other, so the result is the same. ForgetFreeSpace stays last and still runs only when full is not 1, because after a full initialisation freeSpaceMap has just been set to nullptr and there is nothing to drop. For example, a record with excludeSizeLow at 1048576 and failedMoveCount at 3 comes out of InitJob(job, 0) with 1048576 and 0, both before and after. InitJob(job, 1) gives 0 for both fields, as it does now.

One thing I deliberately leave as it is: InitJob frees no path data, even when the three pointers are set. On a full initialisation the record may hold arbitrary bytes, so following those pointers would be wrong, and on the per-path reset the contract asks the host to release first. The comment on ForgetPathData says that it frees nothing, so nobody mistakes it for a release.

A test should build a job with a small tree and a special-file list, call ReleaseJobData(job, 1) directly, and check that the path pointers are nullptr. It should then run a full InitJob on the same record, insert enough records to trigger the tree's rebuild, and walk them in order, because that is where stale bookkeeping would probably show. A second mode 1 call should be harmless. For InitJob, a test should fill the per-path fields with nonzero values, reset with 0, and confirm that they are cleared while the options, the lists and the size window survive.

@@ -25,38 +25,47 @@
   buffer[length + 1] = 0;
 }
 
-}  // namespace
+// What the job keeps from one path to the next: the options, the lists, the
+// size window, the buffers and the policy. Only the full initialisation sets
+// them; ReleaseJobData mode 1 gives back what they hold.
+void SetJobDefaults(DefragJob* job) {
+  job->freeSpaceMap = nullptr;  // the heap is new: nothing to free
+  job->lowPriority = 0;
+  SetPassSwitches(PassSwitches{}, job);
+  job->analyzeOnly = 0;
+  job->stop.store(0);
+  job->excludeList = nullptr;
+  job->deleteList = nullptr;
+  job->reportLevel = 3;
+  job->windowsDirectory = JobHeapNewString(kJobTextChars, nullptr);
+  job->volumeName = JobHeapNewString(kJobTextChars, nullptr);
+  FillWindowsDirectory(job->windowsDirectory);
+  job->excludeSizeLow = 0;
+  job->excludeSizeHigh = 0;
+  job->policy = kWindowsRunPolicy;
+}
 
-void InitJob(DefragJob* job, INT32 full) {
-  if (job == nullptr) return;
+// The path being processed and what is known of the volume it lies on.
+void ClearPathFacts(DefragJob* job) {
   job->path = nullptr;
   job->volumePath = nullptr;
   job->volume = nullptr;
   job->isNtfs = 0;
-  if (full == 1) {
-    job->freeSpaceMap = nullptr;  // the heap is new: nothing to free
-    job->lowPriority = 0;
-    SetPassSwitches(PassSwitches{}, job);
-    job->analyzeOnly = 0;
-    job->stop.store(0);
-    job->excludeList = nullptr;
-    job->deleteList = nullptr;
-    job->reportLevel = 3;
-    job->windowsDirectory = JobHeapNewString(kJobTextChars, nullptr);
-    job->volumeName = JobHeapNewString(kJobTextChars, nullptr);
-    FillWindowsDirectory(job->windowsDirectory);
-    job->excludeSizeLow = 0;
-    job->excludeSizeHigh = 0;
-    job->policy = kWindowsRunPolicy;
-  }
+  job->isDriveRoot = 0;
+  job->bootMode = 0;
   job->totalClusters = 0;
   job->volumeBytes = 0;
   job->freeBytes = 0;
-  job->layoutClusters = 0;
-  job->layoutFiles = 0;
   job->bytesPerCluster = 0;
   job->fastAreaClusters = 0;
   job->directoryZoneClusters = 0;
+}
+
+// What the run of the path counted and how it ended: the statistics, the
+// progress, the figures kept for the report and the outcome.
+void ClearPathFigures(DefragJob* job) {
+  job->layoutClusters = 0;
+  job->layoutFiles = 0;
   job->directoryCount = 0;
   job->fileCount = 0;
   job->fragmentedDirectoryCount = 0;
@@ -78,16 +87,30 @@
   job->gapCount = 0;
   job->progressCounter = 0;
   job->lastPercent = 0;
+  job->analysedFigures = KeptSpecialFigures{};
+  for (ULONGLONG& count : job->mftRecordFaults) count = 0;
+  job->runOutcome = kRunCompleted;
+  job->failedMoveCount = 0;
+  job->lastMoveError = ERROR_SUCCESS;
+}
+
+// Clears the pointers to the path's tree, folder paths and special files. It
+// frees nothing and follows none of them: in a record that is initialised
+// for the first time they may hold anything.
+void ForgetPathData(DefragJob* job) {
   job->fileTree = nullptr;
   job->folderPaths = nullptr;
   job->specialFiles = nullptr;
-  job->analysedFigures = KeptSpecialFigures{};
-  for (ULONGLONG& count : job->mftRecordFaults) count = 0;
-  job->bootMode = 0;
-  job->isDriveRoot = 0;
-  job->runOutcome = kRunCompleted;
-  job->failedMoveCount = 0;
-  job->lastMoveError = ERROR_SUCCESS;
+}
+
+}  // namespace
+
+void InitJob(DefragJob* job, INT32 full) {
+  if (job == nullptr) return;
+  if (full == 1) SetJobDefaults(job);
+  ClearPathFacts(job);
+  ClearPathFigures(job);
+  ForgetPathData(job);
   if (full != 1) ForgetFreeSpace(job);
 }
 
@@ -111,13 +134,11 @@
   } else {
     LeaveFileTreeToHeap(job->fileTree);
   }
-  job->fileTree = nullptr;
-  job->folderPaths = nullptr;
   if (job->specialFiles != nullptr) {
     FreePatternList(job->specialFiles->names);
     FreeSpecialFileList(job->specialFiles);
-    job->specialFiles = nullptr;
   }
+  ForgetPathData(job);
 }
 
 }  // namespace
@@ -136,6 +157,9 @@
     return;
   }
   if (mode != 1) return;
+  // A path the host has not released goes first, while its blocks exist: the
+  // tree's bookkeeping must forget the records before the heap takes them.
+  ReleasePathData(job, false);
   FreePatternList(job->excludeList);
   FreePatternList(job->deleteList);
   job->excludeList = nullptr;
@@ -147,8 +171,5 @@
   DestroyJobHeap();
   // Whatever else pointed into the heap went with it.
   job->freeSpaceMap = nullptr;
-  job->fileTree = nullptr;
-  job->folderPaths = nullptr;
-  job->specialFiles = nullptr;
   job->volumePath = nullptr;
 }
